The run tests leave several documented edge cases unpinned. No test says how parse_run_content reads a carriage return, a soft hyphen or a non-breaking hyphen. No test says that it refuses a positional tab, or what display text Run::from_xml gives one. The result of break_character for a missing, empty or unknown break type is not checked directly either. A slip in any of these would silently change document text or lose the attributes of a positional tab. Please cover these cases, including special characters and symbols that stand between two pieces of text, and keep the existing checks.

A plain run is written anew from its fields, so whatever parse_run_content puts in its text is all that survives of the element it came from. The contract in run.hpp therefore gives each supported element its own character: TAB, LF, form feed, U+000E, CR, U+00AD and U+2011. The tests need to hold that mapping, because a wrong character here means a different element when the document is saved.

The gap is in the less common elements. Nothing checks that parse_run_content accepts w:cr, w:softHyphen or w:noBreakHyphen, so it could start refusing them, or read w:cr as a newline, without a failure. The nearest existing check is the "one\rtwo" row for Run::from_xml, and that is a different path. The neighbouring row there shows a page break as "\n", so a result from one path says nothing certain about the other.

I want a separate table for the characters instead of more rows in a mixed test. Each row holds one element and its text, and the loop builds two runs from it: the element alone, and the element between "a" and "b". The first form shows that the element needs no text next to it. The second shows that it is placed in order and that the text after it is still read. For w:cr the expected texts are "\r" and "a\rb", and a reader that folded it into a newline would give "\n" and "a\nb" and fail both.

The hyphens deserve the same two forms because each is longer than one byte in UTF-8. The soft hyphen is "\xC2\xAD" and the non-breaking hyphen is "\xE2\x80\x91". Comparing against kSoftHyphen and kNonBreakingHyphen catches a truncated sequence and keeps the test tied to the names the program already uses. I also include the tab and the three break forms, so that the table reads as one complete mapping. Each result is also checked to have no raw, because accepting the element only as raw XML would defeat the purpose of this function.

The positional tab is the opposite case. It looks like a tab, but its attributes matter, and TAB in a plain run stands for w:tab. If parse_run_content accepted `<w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/>` as "\t", the run would probably be saved as an ordinary tab and the alignment would be lost. The refusal list has rows for a drawing, a footnote reference and a break with w:clear, but none for w:ptab, so that mistake would pass today. With the new rows it fails.

One refusal row is the positional tab alone, and the other puts a w:noBreakHyphen before it. The second matters because the hyphen is itself acceptable, so a partial result would be tempting. Refusing the whole run is the rule the existing comment describes with the text "a" in the last row. That comment relies on the w:clear row being last, so I insert the positional tabs ahead of it and the comment stays true.

Run::from_xml has to keep the same element and still give it a display text. For a lone positional tab the expected text is "\t", and between "left" and "right" it is "left\tright". The loop already compares raw with the input for every row, so these rows also pin that the attributes are kept. Together with the refusals, they cover both halves of the rule: not a plain run, but still a tab for layout and search.

The symbol row has a similar limit, because it only shows a symbol that stands alone. I add the same F04A symbol between "a" and "b" and expect its code "\xEF\x81\x8A" with a letter on each side. The expected literal has to be split before "b", since b is a hexadecimal digit and would otherwise be taken into the last escape.

For break types I call break_character directly. Its contract is that only "page" and "column" are special, and that everything else, including no type, is a line break. I check std::nullopt, "textWrapping", an empty string, the unknown "line", and "Page" with a capital letter, all giving '\n'. Passing an unknown type through parse_run_content is less clear-cut: it might reasonably refuse such a break to avoid losing the attribute, and the contract does not settle that. I leave that question out instead of guessing at it.

The expectations follow from the documented contract and the checks beside them, so the program itself should need no change. The opening comment describes what the tests cover, so it should mention break_character as well. No new include is needed, because run.hpp already brings in the optional and string headers that the new tests use.

@@ -2,7 +2,8 @@
  * Covers the two ways run XML becomes a Run. parse_run_content accepts simple content and returns
  * an editable run with its text, start tag and properties, or nothing if it meets an element it
  * does not handle. Run::from_xml takes other markup as well, keeps it unchanged as raw XML and
- * works out a display text for it.
+ * works out a display text for it. break_character gives the character for a break's type and
+ * takes a type it does not know for a line break.
  */
 #include "docx/body/run.hpp"
 
@@ -42,6 +43,35 @@
     }
 }
 
+// Each element stands for one character, both alone and between two texts. A carriage return stays
+// distinct from a newline, and the hyphens, which take more than one byte in UTF-8, arrive whole.
+TEST(ParseRunContent, ReadsElementsThatStandForOneCharacter) {
+    struct Case {
+        std::string element;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"<w:tab/>", "\t"},
+        {"<w:cr/>", "\r"},
+        {"<w:softHyphen/>", std::string(kSoftHyphen)},
+        {"<w:noBreakHyphen/>", std::string(kNonBreakingHyphen)},
+        {"<w:br/>", "\n"},
+        {R"(<w:br w:type="page"/>)", std::string(1, kPageBreak)},
+        {R"(<w:br w:type="column"/>)", std::string(1, kColumnBreak)},
+    };
+    for (const Case& c : cases) {
+        const auto alone = parse_run_content("<w:r>" + c.element + "</w:r>");
+        ASSERT_TRUE(alone) << c.element;
+        EXPECT_EQ(alone->text, c.text) << c.element;
+        EXPECT_FALSE(alone->raw) << c.element;
+
+        const auto between = parse_run_content("<w:r><w:t>a</w:t>" + c.element + "<w:t>b</w:t></w:r>");
+        ASSERT_TRUE(between) << c.element;
+        EXPECT_EQ(between->text, "a" + c.text + "b") << c.element;
+        EXPECT_FALSE(between->raw) << c.element;
+    }
+}
+
 // One unhandled element refuses the whole run: in the last row the text "a" before the break is
 // not returned as a partial result.
 TEST(ParseRunContent, RefusesAnythingButTextTabsAndBreaks) {
@@ -50,6 +80,10 @@
              R"(<w:r><w:fldChar w:fldCharType="begin"/></w:r>)",
              "<w:r><w:instrText> PAGE </w:instrText></w:r>",
              "<w:r><w:drawing/></w:r>",
+             // A positional tab is no plain tab: its attributes would be lost. The hyphen before
+             // the second one could be read, but is not returned by itself.
+             R"(<w:r><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/></w:r>)",
+             R"(<w:r><w:noBreakHyphen/><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/></w:r>)",
              R"(<w:r><w:footnoteReference w:id="2"/></w:r>)",
              R"(<w:r><w:t>a</w:t><w:br w:clear="all"/></w:r>)",
          })
@@ -90,6 +124,12 @@
          "boxed"},
         // A symbol shows its own code, a carriage return as itself.
         {R"(<w:r><w:sym w:font="Wingdings" w:char="F04A"/></w:r>)", "\xEF\x81\x8A"},
+        // The literal is split because b would continue the hexadecimal escape.
+        {R"(<w:r><w:t>a</w:t><w:sym w:font="Wingdings" w:char="F04A"/><w:t>b</w:t></w:r>)", "a\xEF\x81\x8A" "b"},
+        // A positional tab shows as a tab; its attributes stay in the raw text.
+        {R"(<w:r><w:ptab w:relativeTo="margin" w:alignment="right" w:leader="none"/></w:r>)", "\t"},
+        {R"(<w:r><w:t>left</w:t><w:ptab w:relativeTo="margin" w:alignment="right"/><w:t>right</w:t></w:r>)",
+         "left\tright"},
         {"<m:oMath><m:r><m:t>x</m:t></m:r></m:oMath>", ""},
         {"<w:r><w:t>one</w:t><w:cr/><w:t>two</w:t></w:r>", "one\rtwo"},
         {R"(<w:r><w:t>a</w:t><w:br w:type="page"/><w:tab/></w:r>)", "a\n\t"},
@@ -115,5 +155,15 @@
     EXPECT_EQ(run.rpr, R"(<w:rPr><w:rStyle w:val="Link"/></w:rPr>)");
 }
 
+// Only the exact types "page" and "column" are special. A missing type, an empty one and one that
+// is unknown or written with other capitals all give a line break.
+TEST(BreakCharacter, TakesAnyOtherTypeForALineBreak) {
+    EXPECT_EQ(break_character("page"), kPageBreak);
+    EXPECT_EQ(break_character("column"), kColumnBreak);
+    EXPECT_EQ(break_character(std::nullopt), '\n');
+    for (const char* type : {"textWrapping", "", "line", "Page"})
+        EXPECT_EQ(break_character(type), '\n') << type;
+}
+
 }  // namespace
 }  // namespace docx
